The HiSLIP wire tests sleep a fixed 100 ms and then compare a capture as one long byte string, cut at the assumed size of the opening message. A slow machine can fail them with nothing wrong in the client, and a mismatch does not say which message differs. The traffic tests also never check the handshake they skip. Captures should be compared once the expected messages have arrived, within a bound, and still catch extra ones. A failure should name the message and its fields. The version 1.0 server test should also check what the client sends.

The tests that look at traffic share one pattern. They make some VISA calls, sleep for 100 ms, take everything the fake server has received on a channel and compare it with a concatenation of `hislipBytes` results. The pattern is sound in what it expects, since it compares exact bytes, but it is weak in when it looks and in what it reports.

The timing is the first problem. In the message id test, `B\n`, `C\n` and the trigger bring no reply, so no VISA call waits until the fake has read them. The 100 ms sleep is a guess that the fake's thread gets to run in that time. If it does not, the capture is short and the test fails although the client sent exactly the right bytes.

The second problem is the cut. `after` drops `initialize.size()` bytes from the front of the sync capture, which is 23 bytes: a 16-byte header and the 7 characters of `hislip0`. Those bytes are dropped without being compared. If the client's opening message grew by one byte, every later comparison would shift, and the failure would point at the data messages instead of the message that changed.

The third problem is the report. After the cut, the message id test compares 71 bytes in one string: 19 for `A?\n`, 18 each for `B\n` and `C\n`, and 16 for the trigger. A single wrong control byte shows up as two long escaped strings, and the reader has to count header bytes to find out which message it belongs to.

The status and lock test already does better on the async channel, because it compares `async[2]` to `async[8]` one by one. It still sleeps first, though, it needs an `ASSERT_EQ` on the size to make the indexing safe, and it leaves `async[0]` and `async[1]` unchecked. I want that per-message comparison everywhere, without the indices and with the handshake included.

So I put the whole comparison in one helper, `expectReceived`. It takes the fake, the channel and the messages expected after the handshake. It puts the handshake of that channel in front, waits until that many messages have arrived, and compares message by message. The handshakes become two vectors, `syncHandshake` and `asyncHandshake`, holding the same bytes that the open test spells out today. The helper takes over the work of `after` and `initialize`, so neither is needed any more.

The wait polls `received` every millisecond and gives up after 5 seconds. That bound only matters when a message really is missing, and then the comparison still runs and reports the gap. I considered just raising the sleep to a second, but that would make every run pay for the slowest machine and would still be a guess.

Waiting for a count has a trap of its own. If the helper compared as soon as the last expected message arrived, a stray message sent just after it would go unnoticed, whereas today the 100 ms sleep gives such a message time to show up. I therefore keep a 100 ms pause after the count is reached and take the capture only then. A test that catches an extra message now still catches it.

Another way to synchronise would be to end each test with a query and read its reply, which proves that the fake has handled everything before it on that channel. That would change the very traffic under test, and it would rest on the id that follows a trigger, which no existing check pins down. Polling leaves the client's messages as they are.

Take the message id test with a fake that reads the trigger 150 ms after the call. Under the present lines, the capture at 100 ms lacks the final 16 bytes and the comparison fails. Under the new lines, the helper expects 5 messages, one of handshake and four of traffic. It sees 4 at first, keeps polling, finds the fifth at about 150 ms, pauses and passes.

Now suppose the client forgot the RMT-delivered bit on `B\n`. Today the two 71-byte strings differ in one byte somewhere in the middle. With the helper, the failure is for message 2 and reads type 7, control 0, parameter 0xFFFFFF02, length 2, payload `"B\n"`, against the same fields with control 1. The small function `inWords` produces that text with `getHeader`. The check itself still compares raw bytes, so the wording cannot hide a difference.

If the counts differ, the loop runs to the longer of the two lists and treats an absent message as an empty string, which `inWords` calls nothing. Both a missing and an extra message are then shown with their position. A `SCOPED_TRACE` names the channel, and since each test compares each channel at most once, the test name and the channel are enough to find the call.

The version 1.0 test today checks the version attribute and the reply, but not what went out. Its sync capture follows from things already pinned down: the client sends its opening message before it can know the server's version, and the first query goes out under `id0` with control 0. I add that comparison for the sync channel only, because it is where the query travels.

There is a small cost in time. The open test had no pause and now has one per channel, and the status and lock test pauses once for each channel instead of once in all. That is a few tenths of a second for the file. I also include the standard headers that the new code uses, namely `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <visa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hislip/hislip_codec.hpp"
 #include "support/fake_hislip.hpp"
@@ -49,22 +53,60 @@
   }
 }
 
-// substr throws when its start lies past the end. Clamping it makes a capture shorter than the
-// handshake an empty string and a plain mismatch.
-std::string after(const std::string& all, std::size_t skip) { return all.substr(std::min(skip, all.size())); }
-
-// The whole first message on the sync channel. Tests of later traffic skip exactly its size, so if
-// it stops matching what the client sends, their comparisons shift.
-const std::string initialize = hislipBytes(Type::initialize, 0, 0x01014B58, "hislip0");
+// What the client sends to open a session, message by message. Every capture of a channel starts
+// with its handshake.
+const std::vector<std::string> syncHandshake = {
+    hislipBytes(Type::initialize, 0, 0x01014B58, "hislip0")};
+const std::vector<std::string> asyncHandshake = {
+    hislipBytes(Type::asyncInitialize, 0, 0x0102),
+    hislipBytes(Type::asyncMaximumMessageSize, 0, 0, u64Payload(1u << 20))};
+
+// One message's fields as text, for the report of a mismatch.
+std::string inWords(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  Header h;
+  if (bytes.size() < headerSize ||
+      !getHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), &h)) {
+    return "no HiSLIP message: " + testing::PrintToString(bytes);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "type %u, control %u, parameter 0x%08X, length %llu, payload ",
+                static_cast<unsigned>(h.type), static_cast<unsigned>(h.control),
+                static_cast<unsigned>(h.parameter), static_cast<unsigned long long>(h.length));
+  return text + testing::PrintToString(bytes.substr(headerSize));
+}
+
+// The channel has received its handshake, then exactly the messages of traffic, byte for byte.
+void expectReceived(const FakeHislip& f, bool async, const std::vector<std::string>& traffic) {
+  SCOPED_TRACE(async ? "async channel" : "sync channel");
+  std::vector<std::string> expected = async ? asyncHandshake : syncHandshake;
+  expected.insert(expected.end(), traffic.begin(), traffic.end());
+  // Many messages bring no reply, so the calls that send them return before the fake has them.
+  // The bound is reached only when a message is missing.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (f.received(async).size() < expected.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // A message too many would come after the last one expected; the pause lets it arrive.
+  std::this_thread::sleep_for(100ms);
+  const std::vector<HislipMessage> received = f.received(async);
+  EXPECT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+    const std::string got = i < received.size() ? received[i].bytes : std::string();
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    EXPECT_EQ(got, want) << "message " << i << "\n  got:  " << inWords(got)
+                         << "\n  want: " << inWords(want);
+  }
+}
 
 TEST(HislipWire, OpenIsBothHandshakesAndTheMaximumMessageSize) {
   FakeHislip f(answerQueries);
   VisaSession s(f.resource());
   ASSERT_STATUS(VI_SUCCESS, s.openStatus);
-  EXPECT_EQ(f.receivedBytes(syncChannel), initialize);
-  EXPECT_EQ(f.receivedBytes(asyncChannel),
-            hislipBytes(Type::asyncInitialize, 0, 0x0102) +
-                hislipBytes(Type::asyncMaximumMessageSize, 0, 0, u64Payload(1u << 20)));
+  // The handshakes and nothing after them.
+  expectReceived(f, syncChannel, {});
+  expectReceived(f, asyncChannel, {});
 }
 
 TEST(HislipWire, MessageIdsStepByTwoAndCarryRmtDeliveredAfterAWholeReply) {
@@ -80,14 +122,11 @@
   ASSERT_STATUS(VI_SUCCESS, s.write("B\n"));
   ASSERT_STATUS(VI_SUCCESS, s.write("C\n"));
   ASSERT_STATUS(VI_SUCCESS, viAssertTrigger(s.vi, VI_TRIG_PROT_DEFAULT));
-  // B, C and the trigger bring no reply, so no call here waits until the fake has them. The pause
-  // gives it time before the capture is compared.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(after(f.receivedBytes(syncChannel), initialize.size()),
-            hislipBytes(Type::dataEnd, 0, id0, "A?\n") +
-                hislipBytes(Type::dataEnd, rmtDelivered, id1, "B\n") +
-                hislipBytes(Type::dataEnd, 0, id2, "C\n") +
-                hislipBytes(Type::trigger, 0, id2 + 2));
+  expectReceived(f, syncChannel,
+                 {hislipBytes(Type::dataEnd, 0, id0, "A?\n"),
+                  hislipBytes(Type::dataEnd, rmtDelivered, id1, "B\n"),
+                  hislipBytes(Type::dataEnd, 0, id2, "C\n"),
+                  hislipBytes(Type::trigger, 0, id2 + 2)});
 }
 
 TEST(HislipWire, AWriteIsSplitToTheServersMaximumWithEndOnTheLast) {
@@ -103,10 +142,11 @@
   // the ids run on.
   ASSERT_STATUS(VI_SUCCESS, s.set(VI_ATTR_SEND_END_EN, VI_FALSE));
   ASSERT_STATUS(VI_SUCCESS, s.write("KL"));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(after(f.receivedBytes(syncChannel), initialize.size()),
-            hislipBytes(Type::data, 0, id0, "ABCD") + hislipBytes(Type::data, 0, id1, "EFGH") +
-                hislipBytes(Type::dataEnd, 0, id2, "IJ") + hislipBytes(Type::data, 0, id2 + 2, "KL"));
+  expectReceived(f, syncChannel,
+                 {hislipBytes(Type::data, 0, id0, "ABCD"),
+                  hislipBytes(Type::data, 0, id1, "EFGH"),
+                  hislipBytes(Type::dataEnd, 0, id2, "IJ"),
+                  hislipBytes(Type::data, 0, id2 + 2, "KL")});
 }
 
 // The async channel's requests, byte for byte, and what their answers give.
@@ -133,22 +173,19 @@
   // answers.
   ASSERT_STATUS(VI_SUCCESS, viClear(s.vi));
   ASSERT_STATUS(VI_SUCCESS, s.write("Y\n"));
-  std::this_thread::sleep_for(100ms);
-  const std::vector<HislipMessage> async = f.received(asyncChannel);
-  // Two handshake messages and seven requests. It has to be an ASSERT, because the lines below
-  // index up to 8.
-  ASSERT_EQ(async.size(), 9u);
-  EXPECT_EQ(async[2].bytes, hislipBytes(Type::asyncStatusQuery, 0, id0));
-  EXPECT_EQ(async[3].bytes, hislipBytes(Type::asyncRemoteLocalControl, 1, id0));
-  EXPECT_EQ(async[4].bytes, hislipBytes(Type::asyncLock, lockRequest, 0, "k1"));
-  EXPECT_EQ(async[5].bytes, hislipBytes(Type::asyncLock, lockRelease, id0));
-  EXPECT_EQ(async[6].bytes, hislipBytes(Type::asyncLock, lockRequest, 0));
-  EXPECT_EQ(async[7].bytes, hislipBytes(Type::asyncLock, lockRelease, id0));
-  EXPECT_EQ(async[8].bytes, hislipBytes(Type::asyncDeviceClear, 0, 0));
+  expectReceived(f, asyncChannel,
+                 {hislipBytes(Type::asyncStatusQuery, 0, id0),
+                  hislipBytes(Type::asyncRemoteLocalControl, 1, id0),
+                  hislipBytes(Type::asyncLock, lockRequest, 0, "k1"),
+                  hislipBytes(Type::asyncLock, lockRelease, id0),
+                  hislipBytes(Type::asyncLock, lockRequest, 0),
+                  hislipBytes(Type::asyncLock, lockRelease, id0),
+                  hislipBytes(Type::asyncDeviceClear, 0, 0)});
   // The clear ends on the sync channel; message ids start again.
-  EXPECT_EQ(after(f.receivedBytes(syncChannel), initialize.size()),
-            hislipBytes(Type::dataEnd, 0, id0, "X\n") + hislipBytes(Type::deviceClearComplete, 0, 0) +
-                hislipBytes(Type::dataEnd, 0, id0, "Y\n"));
+  expectReceived(f, syncChannel,
+                 {hislipBytes(Type::dataEnd, 0, id0, "X\n"),
+                  hislipBytes(Type::deviceClearComplete, 0, 0),
+                  hislipBytes(Type::dataEnd, 0, id0, "Y\n")});
 }
 
 // What the server sends before the answer, and what the read makes of it.
@@ -296,6 +333,9 @@
   EXPECT_EQ(s.get<ViVersion>(VI_ATTR_TCPIP_HISLIP_VERSION), 0x00100000u);
   ASSERT_STATUS(VI_SUCCESS, s.write("A?\n"));
   EXPECT_EQ(s.read().bytes, "RA\n");
+  // The client offers its own version before it knows the server's, so its first message is the
+  // usual one, and the query goes out under the usual first id.
+  expectReceived(f, syncChannel, {hislipBytes(Type::dataEnd, 0, id0, "A?\n")});
 }
 
 // The grammar: HiSLIP's names, their canonical form, and VXI-11 leaving them alone.
